When a curve cannot be computed, several refusals leave the engineer guessing. If the two transitions turn further than the deflection, the message gives only the negative arc length and says to check lengths and radius. It shows neither the angles involved nor a length or radius that would fit. The refusals for R1 or R2 equal to R, for curve data that cannot be computed and for a tangent length that cannot be computed quote no values. These messages should show the offending data as typed, and the too-long-transitions one should also suggest what would fit. Keep the present wording at the start, and accept and refuse the same curves.

The refusal an engineer is most likely to meet in ordinary design work is the one in `zx_curve_shape` for an arc of negative length. The function subtracts the turn of each transition from the deflection, multiplies what remains by the radius, and throws when the result is below -1e-9. The message then carries one number, the negative arc length. That number says how badly the curve fails, but not which angle is too large or what to type instead. The engineer has to work out both transition angles by hand before changing anything.

Take R = 200, both transitions 120 m from a straight, and a deflection of 30°. Each transition turns 120 / 400 = 0.3 rad, so together they turn 0.6 rad against an available 0.5236 rad. Today the message reports an arc of -15.280245 m and asks the user to check the transition lengths and the radius. With the new text the same curve is still refused, with the same opening, and then shows 17.1887° + 17.1887° against 30°. It also says that transitions of 104.719 m fit at the present radius, or that a radius of at least 229.184 m fits the present lengths.

Both suggestions follow from the formula already in use. A transition's turn is linear in its length, so scaling both lengths by deflection / (sum of the two turns) makes the turns add up to exactly the deflection. I scale both in the same proportion because it keeps the ratio the designer chose for an unsymmetrical curve, and a curve without an exit transition simply keeps `Ls2` at 0. For the radius, only the half of each turn that comes from the arc's curvature depends on R. What the outer radii R1 and R2 contribute is fixed, so the smallest R is half the total transition length divided by the deflection that this fixed part leaves over.

That leftover can be zero or negative, and then no arc radius helps. With R = 100, R1 = 80, an entry transition of 100 m, no exit transition and a deflection of 30°, the outer radius alone accounts for 0.625 rad. The present text gives an arc of -60.140122 m and still tells the user to check the radius, which cannot cure this case. The new text offers only the shortened entry of 46.542 m and leaves the radius suggestion out. A division without that check would print a negative radius, which is worse than no advice.

Rounding needs some care. A suggestion rounded to the nearest millimetre could itself be refused, because the tolerance on the arc is only 1e-9 m. So I round lengths down and the radius up, each to the millimetre, which puts both on the side that leaves room for the arc. The radius is a bound on room only: if somebody picks an R equal to R1 or R2, the separate check in `zx_curve_solve` still refuses it. That check will now name the value too.

The signs also matter for what is printed. Hairpin data arrive negated, as the comment in `zx_curve_solve` says, while the engineer typed positive numbers. A message showing R=-40 would send the user looking for a minus sign that is not in the data. Every length and radius quoted from the input therefore goes through `std::abs`. The advice works from `c.entry` and `c.exit`, which are already positive, and from absolute curvatures. An outer radius of 0 means a straight, so I leave R1 or R2 out of the data list when it is 0 instead of showing a radius of zero.

The other refusals get plain values and no advice. The two checks for R1 or R2 equal to R quote the common radius, which is enough to find the mistyped field. The message about a radius too small or too large and the one about tangent lengths list R, both transition lengths and any outer radii, because any of these may be the cause. I do not touch the messages for R = 0 and for collinear or parallel legs, since their own text already states the value or the range of angles that is at fault.

I considered carrying the numbers as extra fields on the exception or on `CurveShape`, so that a caller could format them. That would change a header for something that is purely text, and the quantities are all at hand where the exception is thrown. `std::to_string` stays for the arc length that is printed today, but its six fixed decimals read badly for typed data such as a radius of 500. A small formatter based on `%.10g` prints that as 500 and keeps millimetres on any radius used on a road. It is also short for an absurd value, where fixed notation would run to hundreds of digits.

All the additions come after the present wording, so anything that looks for the existing phrases at the start of a message still finds them. The conditions themselves do not change. The two transition turns get names because the message needs them, and the arc is still the deflection less those same two products, taken in the same order. The existing tests that only expect a throw should be unaffected. A test comparing a whole message text would have to be extended, and I still have to check whether there is one.

A test should pin the 30° example by looking for 104.719 and 229.184 in the message, then feed each suggestion back and expect a curve without a throw. The R1 = 80 example should contain 46.542 and no radius suggestion. A hairpin refusal with negated data is worth a case as well, to make sure that R, Ls1 and Ls2 appear without a minus sign. For R1 = R = 500, the message should keep its opening and contain 500.

@@ -2,6 +2,7 @@
 // hairpin curves, found by tracing the curve piece by piece from ZH.
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -13,6 +14,44 @@
 
 double sign_of(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// A number in a message, without trailing zeros.
+std::string number(double v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// An angle in a message: radians given, degrees shown.
+std::string degrees(double angle) {
+    return number(std::round(angle * 180 / std::numbers::pi * 1e4) / 1e4) + "°";
+}
+
+// The curve data in a message as the engineer typed them: without the signs that mark a
+// hairpin, and without the outer radius where a transition starts or ends on a straight.
+std::string curve_data(double r, double r1, double r2, double ls1, double ls2) {
+    std::string text = "R=" + number(std::abs(r)) + "，Ls1=" + number(std::abs(ls1)) +
+                       "，Ls2=" + number(std::abs(ls2));
+    if (r1 != 0) text += "，R1=" + number(std::abs(r1));
+    if (r2 != 0) text += "，R2=" + number(std::abs(r2));
+    return text;
+}
+
+// What would fit where the transitions turn by `turns` in all, further than the deflection
+// `defl` (both positive): both transitions shortened in proportion, or a larger arc radius.
+// Rounded to the millimetre towards the side that leaves room for the arc.
+std::string fitting_data(const CurveShape& c, double turns, double defl) {
+    const double share = defl / turns;
+    std::string text = "半径不变时缓和曲线可缩短为 Ls1=" +
+                       number(std::floor(c.entry * share * 1000) / 1000) + "，Ls2=" +
+                       number(std::floor(c.exit * share * 1000) / 1000) + " 米";
+    // The outer radii turn their part whatever R is; without anything left no radius fits.
+    const double left = defl - (c.entry * std::abs(c.k_start) + c.exit * std::abs(c.k_end)) / 2;
+    if (left > 0)
+        text += "；缓和曲线不变时半径须不小于 " +
+                number(std::ceil((c.entry + c.exit) / 2 / left * 1000) / 1000) + " 米";
+    return text;
 }
 
 }  // namespace
@@ -36,16 +75,20 @@
     c.entry = std::abs(ls1);
     c.exit = std::abs(ls2);
     // The transitions turn by their length times their mean curvature; the arc turns the rest.
-    const double arc_turn = std::abs(defl) - c.entry * std::abs(c.k_start + c.k_arc) / 2 -
-                            c.exit * std::abs(c.k_arc + c.k_end) / 2;
+    const double entry_turn = c.entry * std::abs(c.k_start + c.k_arc) / 2;
+    const double exit_turn = c.exit * std::abs(c.k_arc + c.k_end) / 2;
+    const double arc_turn = std::abs(defl) - entry_turn - exit_turn;
     c.arc = arc_turn * std::abs(r);
     if (!std::isfinite(c.arc) || !std::isfinite(c.k_start) || !std::isfinite(c.k_end) ||
         !std::isfinite(c.k_arc))
-        throw DataError("曲线要素无法计算（半径过小或过大）");
+        throw DataError("曲线要素无法计算（半径过小或过大）：" + curve_data(r, r1, r2, ls1, ls2));
     // A millionth of a millimetre lets a curve whose arc was designed away stand.
     if (c.arc < -1e-9)
         throw DataError("两缓和曲线的转角之和超过交点转角，圆曲线长度为负（" +
-                        std::to_string(c.arc) + " 米）：请检查缓和曲线长度和半径");
+                        std::to_string(c.arc) + " 米）：请检查缓和曲线长度和半径（缓和曲线转角 " +
+                        degrees(entry_turn) + " + " + degrees(exit_turn) + "，交点转角 " +
+                        degrees(std::abs(defl)) + "；" +
+                        fitting_data(c, entry_turn + exit_turn, std::abs(defl)) + "）");
     if (c.arc < 0) c.arc = 0;
     return c;
 }
@@ -54,8 +97,10 @@
                              double az_in, double az_out) {
     const double s = sign_of(defl);
     if (r == 0) throw DataError("圆曲线半径为 0");
-    if (r1 != 0 && r1 == r) throw DataError("缓和曲线起点半径 R1 等于圆曲线半径");
-    if (r2 != 0 && r2 == r) throw DataError("缓和曲线终点半径 R2 等于圆曲线半径");
+    if (r1 != 0 && r1 == r)
+        throw DataError("缓和曲线起点半径 R1 等于圆曲线半径（均为 " + number(std::abs(r)) + " 米）");
+    if (r2 != 0 && r2 == r)
+        throw DataError("缓和曲线终点半径 R2 等于圆曲线半径（均为 " + number(std::abs(r)) + " 米）");
     // Without a deflection the curve has no side to bend to and the legs cannot be cut.
     if (s == 0) throw DataError("转角为 0（前后直线共线）");
 
@@ -89,7 +134,7 @@
         c.t2 = std::abs(c.t2);
     }
     if (!std::isfinite(c.t1) || !std::isfinite(c.t2))
-        throw DataError("切线长无法计算（曲线要素不合理）");
+        throw DataError("切线长无法计算（曲线要素不合理）：" + curve_data(r, r1, r2, ls1, ls2));
     return c;
 }
 
